Some checks in the Expenses screen tests can pass without the thing they describe having happened. Text typed into a field is never confirmed to have reached one. The slips test accepts a disabled Save button without showing that the slip is what disables it. The category and deletion steps trust the toast or the empty screen alone. Make the tests fail when typing finds no field, show that each slip's editor can save once the slip is corrected, and confirm in the database that category additions and the deletion took effect. Keep every existing check.

The weak point is in the tests themselves, not in the screen. gui::type answers false when no visible line edit has the given name, and the present lines discard that answer wherever they type: the description and amount of a new expense, the M-Pesa reference, the two fields in the slips test and the two category names. The clicks beside them are wrapped in QVERIFY, so a missing button stops a test at once while a missing field does not.

In most places a later check would still fail, only further from the cause. slipsKeepSaveDisabled is worse, because its expected result is a negative one. It wants Save disabled and no rows in expenses, and an editor that nobody has typed into probably gives exactly that. A test of this shape needs proof that the opposite result was within reach.

Take the row with description "Rent" and amount "0", and suppose the description field is no longer found under its name. Under the present lines the first gui::type returns false and nobody looks, "0" goes into the amount, Save is disabled, Return does nothing, the count is 0 and the row passes. It would also pass if the amount check had been dropped, since the empty description probably keeps Save disabled by itself. Under the new lines the helper that fills both fields returns false and the row fails right there.

There is a second way to pass for the wrong reason. The slips test opens no shift, yet a new expense starts as a cash one by default, and a cash expense is meant to leave an open shift's drawer. Whether the editor holds Save back without a shift still has to be checked. If it does, every row would see a disabled button whatever was typed. Opening a shift with 5,000 before signing in removes that doubt, and it is the same service call that the manager's test already makes.

The real proof is to correct the slip in the same editor. After the disabled button and the Return key have been checked, I type "Rent" and "100" and expect Save to be enabled. Those two values are the valid halves of the existing data rows, so the only field whose content differs from the row is the spoilt one. For amount "abc", the new lines first see Save disabled and 0 expenses, then see it enabled once the amount reads "100".

I considered the other order, with a valid form first and the slip typed over it. It reads naturally, but it leans on how the editor notices a field being cleared. gui::type calls clear() before it sends keys, and for the empty amount no keys follow at all. QLineEdit::clear() emits textChanged but not textEdited, so that row would depend on which signal the editor listens to. Starting with the slip keeps the sequence that the rows use today, and the correction always ends in real key presses.

Once Save is enabled I also click it and wait until the screen holds one expense. This helps the Return check, which counts rows immediately after the key press. If a save ever ran in the background, that first count could read 0 simply because the write had not landed yet. Counting again after the corrected expense has been saved should expose such a stray row, since the total would then be 2 instead of 1. It is not a strict guarantee about timing, but it is stronger than one immediate look.

For that wait I use the size of screen->expenses() and not a spy on listShown. A spy would have to avoid counting the opening load, while the size can only become 1 through a stored expense. I still wait for addFirstExpense before opening the editor, so that the first load has finished and the screen has settled. The saved record should then carry the description "Rent" and the amount 100, which shows that the corrected text is what was stored.

The categories test has a milder form of the same gap. It reads the toast about the duplicate "Rent" and the toast about "Fuel", but it does not look in expense_categories. A screen that reported the refusal and still inserted the row would pass, and so would one that announced "Fuel" without storing it. One row named "Rent" after the refusal and one named "Fuel" after the addition settle both cases. The toasts are already checked without waiting, so the write should be complete by the time I query.

Deletion ends with addFirstExpense showing and the toast "Expense deleted". An empty screen can also come from a list that failed to show a row still in the table. The expense service is documented as deleting the row, so a count of 0 is the right expectation here, and no flag for a removed expense has to be taken into account.

Three small private helpers keep this readable. One fills the description and amount and returns whether both fields were found, so both tests that fill the editor can put it inside QVERIFY. It has to return a bool and not check internally, because a failing QVERIFY inside a helper only returns from that helper and the test would carry on. The other two count expenses and count categories by name. The reference and the category names go through gui::type once each, so a direct QVERIFY around the call is enough.

Nothing in the program changes, and all the present expectations stay, including the disabled button, the count of 0 after Return and each toast text. The comment above the data rows needs a sentence about the valid pair, because the test now relies on it: a future row has to leave its other field at "Rent" or "100", otherwise correcting it would alter two things at once. What I want pinned down is that each row shows both outcomes, refused with the slip and saved without it.

@@ -61,10 +61,9 @@
         // starting choice: the cash note shows and no reference is asked for.
         QVERIFY(gui::showing(s.window, QStringLiteral("expenseCashNote")));
         QVERIFY(!gui::showing(s.window, QStringLiteral("expenseReference")));
-        gui::type(s.window, QStringLiteral("expenseDescription"), QStringLiteral("Electricity"));
         // The thousands comma is the point: it must be read as one thousand, which the table then
         // shows as KES 1,000.00.
-        gui::type(s.window, QStringLiteral("expenseAmount"), QStringLiteral("1,000"));
+        QVERIFY(fillEditor(s, QStringLiteral("Electricity"), QStringLiteral("1,000")));
         // The spy is made after the first load and before the click, so it counts only the reload
         // that follows saving.
         QSignalSpy shown(screen, &ExpensesScreen::listShown);
@@ -97,7 +96,7 @@
         QVERIFY(gui::click(s.window, QStringLiteral("expenseMethod_mobile_money")));
         QCOMPARE(gui::visible<QLineEdit>(s.window, QStringLiteral("expenseReference"))->placeholderText(),
                  QStringLiteral("e.g. QJN2T4XY8"));
-        gui::type(s.window, QStringLiteral("expenseReference"), QStringLiteral("QJN2T4XY8"));
+        QVERIFY(gui::type(s.window, QStringLiteral("expenseReference"), QStringLiteral("QJN2T4XY8")));
         QVERIFY(gui::click(s.window, QStringLiteral("saveExpense")));
         QTRY_VERIFY(s.toasted(QStringLiteral("Expense updated")));
         // Both columns are joined into one value, so a method saved without its reference, or the
@@ -112,7 +111,8 @@
     }
 
     // Each row spoils one field and leaves the other valid, so a failing row names the field whose
-    // check let it through.
+    // check let it through. The valid values are "Rent" and "100" (or a field's own slip in their
+    // place): the test types that pair to correct the slip, so a new row must keep to it.
     void slipsKeepSaveDisabled_data()
     {
         QTest::addColumn<QString>("description");
@@ -136,18 +136,33 @@
     {
         QFETCH(QString, description);
         QFETCH(QString, amount);
+        // A new expense starts as a cash one. With a drawer open to pay it from, a missing shift
+        // cannot be what keeps Save disabled.
+        m_t->app().shiftService().openShift(m_owner, 5000);
         SignedIn s(*m_t, QStringLiteral("owner"));
-        open(s);
+        ExpensesScreen* screen = open(s);
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("addFirstExpense")));
         QVERIFY(gui::click(s.window, QStringLiteral("addExpenseButton")));
         QTRY_VERIFY(gui::showing(s.window, QStringLiteral("expenseEditor")));
-        gui::type(s.window, QStringLiteral("expenseDescription"), description);
-        gui::type(s.window, QStringLiteral("expenseAmount"), amount);
+        QVERIFY(fillEditor(s, description, amount));
         auto* save = gui::visible<QPushButton>(s.window, QStringLiteral("saveExpense"));
         QVERIFY(save && !save->isEnabled());
         // Return in the amount field must not get round the disabled button, so the key is pressed
         // as well and the table is then counted.
         QTest::keyClick(gui::visible<QLineEdit>(s.window, QStringLiteral("expenseAmount")), Qt::Key_Return);
-        QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(), 0);
+        QCOMPARE(expenseCount(), 0);
+        QVERIFY(gui::showing(s.window, QStringLiteral("expenseEditor")));
+        // Correcting the slip in the same editor must be enough to save, which shows that the slip
+        // and nothing else held the button back.
+        QVERIFY(fillEditor(s, QStringLiteral("Rent"), QStringLiteral("100")));
+        QVERIFY(save->isEnabled());
+        QVERIFY(gui::click(s.window, QStringLiteral("saveExpense")));
+        QTRY_COMPARE(screen->expenses().size(), 1);
+        QVERIFY(s.toasted(QStringLiteral("Expense recorded")));
+        QCOMPARE(screen->expenses().first().description, QStringLiteral("Rent"));
+        QCOMPARE(screen->expenses().first().amount, 100.0);
+        // Counted again because a slip that Return had saved late would be a second row by now.
+        QCOMPARE(expenseCount(), 1);
     }
 
     // The card shows the period whatever the category; the table and its footer follow it.
@@ -214,13 +229,15 @@
         QTRY_VERIFY(gui::showing(s.window, QStringLiteral("expenseCategoriesDialog")));
         // Rent is already a category, since addExpense looked it up by name. The refusal must
         // leave the dialog open, because the next name is typed into the same field.
-        gui::type(s.window, QStringLiteral("newExpenseCategory"), QStringLiteral("Rent"));
+        QVERIFY(gui::type(s.window, QStringLiteral("newExpenseCategory"), QStringLiteral("Rent")));
         QVERIFY(gui::click(s.window, QStringLiteral("addExpenseCategory")));
         QVERIFY(s.toasted(QStringLiteral("Failed to add category: An expense category named \"Rent\" already exists")));
-        gui::type(s.window, QStringLiteral("newExpenseCategory"), QStringLiteral("Fuel"));
+        QCOMPARE(categoriesNamed(QStringLiteral("Rent")), 1);
+        QVERIFY(gui::type(s.window, QStringLiteral("newExpenseCategory"), QStringLiteral("Fuel")));
         // Return in the name field must add the category just as the button does.
         QTest::keyClick(gui::visible<QLineEdit>(s.window, QStringLiteral("newExpenseCategory")), Qt::Key_Return);
         QVERIFY(s.toasted(QStringLiteral("Category \"Fuel\" added")));
+        QCOMPARE(categoriesNamed(QStringLiteral("Fuel")), 1);
         QVERIFY(gui::click(s.window, QStringLiteral("expenseCategoriesDone")));
 
         QTRY_VERIFY(gui::showing(s.window, QStringLiteral("deleteExpense_1"))); // reloaded after Done
@@ -231,6 +248,8 @@
         // The only expense is gone, so the screen has to fall back to its empty state.
         QTRY_VERIFY(gui::showing(s.window, QStringLiteral("addFirstExpense")));
         QVERIFY(s.toasted(QStringLiteral("Expense deleted")));
+        // An empty screen could also be a list that failed to show the row, so the table is asked.
+        QCOMPARE(expenseCount(), 0);
         // Leaving with the editor open closes it cleanly.
         QVERIFY(gui::click(s.window, QStringLiteral("addExpenseButton")));
         QTRY_VERIFY(gui::showing(s.window, QStringLiteral("expenseEditor")));
@@ -251,6 +270,19 @@
         s.window.shell()->navigate(QStringLiteral("/expenses"));
         return gui::visible<ExpensesScreen>(s.window, QStringLiteral("screen_expenses"));
     }
+    // Types both fields of the open editor, replacing what they held. Answers false when either
+    // field is not showing, so that the caller can stop the test with QVERIFY.
+    bool fillEditor(SignedIn& s, const QString& description, const QString& amount)
+    {
+        return gui::type(s.window, QStringLiteral("expenseDescription"), description)
+               && gui::type(s.window, QStringLiteral("expenseAmount"), amount);
+    }
+    // What the database holds, whatever the screen says.
+    int expenseCount() { return m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(); }
+    int categoriesNamed(const QString& name)
+    {
+        return m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM expense_categories WHERE name = $1"), {name}).toInt();
+    }
     // Records an expense through the service, for tests that need one to exist without typing it.
     // The category must be one the database already has.
     void addExpense(const QString& category, double amount)
